A ".desktop" file can carry a TryExec key naming the program that must be present for the entry to make sense. Today DesktopEntry::parse ignores that key, so an entry left behind by an application that is no longer installed still passes as usable and can be offered for opening a file. We want parse to refuse an entry whose TryExec names a program that does not exist or is not executable, whether given as a path or as a bare name to be found through PATH. Entries without TryExec, or with an empty one, must be treated as before.

The decision whether an entry is usable sits at the end of DesktopEntry::parse. By then the main group's keys are in the values map, and the checks look at Type, Hidden, Terminal, Name and Exec. An entry that passes these checks is returned with its path, name, exec and icon. TryExec goes into the same map as the other keys, because try_emplace stores whatever key it is given, but nothing reads it afterwards.

The Desktop Entry Specification defines TryExec for this very question: it names an executable that tells whether the application is installed, and it allows the entry to be ignored when that file is missing or not executable. Workspace.cpp pushes each successfully parsed entry into its list of entries, and it starts the process from commandLineForFile. A stale entry therefore takes a place in that list although starting it will probably fail.

Take an entry with Type=Application, Name=Viewer, Exec=viewer %f and TryExec=viewer, on a machine where PATH is /usr/local/bin:/usr/bin and neither directory holds viewer. The present checks all pass: Type matches, Hidden and Terminal are missing and so read as empty strings, and Name and Exec are not empty. The result is a DesktopEntry with exec "viewer %f". With the new check, /usr/local/bin/viewer and /usr/bin/viewer are tried, neither is a regular file, and parse returns nothing.

The check belongs in parse rather than in commandLineForFile. An empty command line already has a meaning there, namely that the Exec value is malformed, and by that time the entry has been accepted. Keeping TryExec in the struct for a later check would also need a new member in the header. The refusal in parse needs no change to the interface, since its callers already deal with an empty optional.

I do not want to extend the test to the program that Exec names. That looks attractive, because an entry without TryExec can be stale too, but it would change the result for entries that make no claim about installation. The existing tests use short made-up commands such as Exec=p, which are probably not real programs, so such a rule would reject entries that are expected to parse. TryExec is the key with which the author of an entry asks for this check, so I only act on it.

Adding one more condition to the present tail of parse would work, but the function would then read text, judge the values and search the disk in one body. I prefer to split it: mainGroupOf reads the group into a map, isStartable judges that map, and parse joins the two and builds the entry. The reading loop keeps its body as it is, so the way keys are collected does not change.

With the map handed over as a const reference, operator[] is no longer available, because it inserts missing keys. A small valueOf takes its place and returns an empty string for a missing key. That preserves the behaviour that the present comment points out: an entry without Type compares as empty, differs from "Application" and is refused. The map already uses std::less<>, so find accepts a string_view key without building a string first.

The lookup follows the usual rule for commands. A name that contains a slash is taken as a path and checked directly, and any other name is tried in each directory of PATH in turn. If PATH is not set at all, I fall back to /bin and /usr/bin, so that a bare environment does not make every entry with a bare TryExec name look uninstalled. A relative value with a slash, such as bin/viewer, is resolved against the current directory, as it would be on a command line.

An empty element in PATH, from a leading, trailing or doubled colon, traditionally stands for the current directory. Joining an empty std::filesystem::path with the program name gives just that name, which the file system resolves against the current directory, so this case needs no branch of its own. The loop has to test the last element before it stops, and it does so by checking for the missing colon only after the candidate has been tried.

Existence alone is not enough, because a directory or a plain data file may have the right name. The file therefore has to be regular, and at least one of its three execute permissions has to be set. std::filesystem::status follows symbolic links, so a link to an executable counts and a dangling link does not. I use the overload with an error_code, because an unreadable directory in PATH should mean that the program is not found there, not throw an exception out of parse.

For a second example, take TryExec=/opt/viewer/bin/viewer in an otherwise valid entry. Today the entry is accepted whatever is at that path. With the new check it is accepted if the file has mode 0755 and refused if it has mode 0644 or is absent. PATH plays no part here, because the value contains slashes.

The permission test has one limit. It asks whether anyone may execute the file, not whether the current user may. The standard library offers no direct question about the current user, and TryExec is about whether the program is installed, so I accept this. A file that only another user may run still counts as installed, and starting it may then fail, exactly as it may today.

The order of the checks matters a little for cost. The search may touch the disk once for each directory in PATH, while the other checks only compare strings, so it comes last and runs only for entries that are otherwise usable. An empty TryExec is treated like a missing one, since it names no program to look for. The comment at the top of the file lists the keys that lead to a refusal, so it has to mention TryExec and the new division of work. The header's description of parse speaks of what starts no application, which still covers the new refusal in general terms.

Tests should create a temporary directory with one executable file and one file without execute permission, and point PATH at it. They should pin down a bare name that is found, a bare name that is missing, a file that is present but not executable, an absolute path in both outcomes, and a directory with the matching name. A program found only in the last element of PATH is worth a case as well, because that is where the loop's end condition could go wrong. An entry without TryExec and one with an empty value should still parse, and the existing expectation that Type=Link is refused should hold unchanged.

@@ -1,20 +1,52 @@
 /*
  * Turns a ".desktop" file's main group into a DesktopEntry, and its Exec value into a program and
- * its arguments. parse collects the keys of "[Desktop Entry]", with their string escapes resolved
- * by unescaped. It then rejects entries by Type, Hidden, Terminal, Name and Exec.
+ * its arguments. mainGroupOf collects the keys of "[Desktop Entry]", with their string escapes
+ * resolved by unescaped. parse then rejects entries with isStartable, which looks at Type, Hidden,
+ * Terminal, Name and Exec, and asks isInstalled about the program that TryExec names.
  * commandLineForFile splits exec into words with wordsOf, then fills in each word's field codes.
  */
 #include "platform/appkit/DesktopEntry.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/foundation/ASCII.h"
 #include "platform/foundation/URLEscapes.h"
 
 namespace clipwave {
 namespace {
+
+// Whether there is a regular file, perhaps behind a link, that somebody may execute. What cannot be
+// examined does not count.
+bool isExecutableFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyExec) != perms::none;
+}
+
+// Whether the program of a TryExec value is there: a path is taken as it is, a bare name is looked
+// up in the directories of PATH.
+bool isInstalled(std::string_view program) {
+  if (program.find('/') != std::string_view::npos) return isExecutableFile(program);
+  const char* variable = std::getenv("PATH");
+  std::string_view directories = variable ? variable : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t colon = directories.find(':');
+    // An empty directory means the current one; joined with it, the name stays bare, which is the
+    // same.
+    const std::filesystem::path directory(directories.substr(0, colon));
+    if (isExecutableFile(directory / program)) return true;
+    if (colon == std::string_view::npos) return false;
+    directories.remove_prefix(colon + 1);
+  }
+}
 
 // Resolves \s, \n, \t, \r and \\. Other escapes keep their backslash, so wordsOf can still read
 // them inside quotes, and a trailing lone backslash stays.
@@ -75,10 +107,11 @@
   return words;
 }
 
-}  // namespace
-
-std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, std::string_view path) {
-  std::map<std::string, std::string, std::less<>> values;
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The main group's values by key, their string escapes resolved; empty without such a group.
+Values mainGroupOf(std::string_view text) {
+  Values values;
   bool inMainGroup = false;
   while (!text.empty()) {
     const std::string_view line = trimmed(text.substr(0, text.find('\n')));
@@ -97,11 +130,33 @@
     values.try_emplace(std::string(trimmed(line.substr(0, equals))),
                        unescaped(trimmed(line.substr(equals + 1))));
   }
-  // operator[] gives "" for a missing key, so an entry without Type is refused.
-  if (values["Type"] != "Application" || values["Hidden"] == "true" || values["Terminal"] == "true")
-    return {};
-  if (values["Name"].empty() || values["Exec"].empty()) return {};
-  return DesktopEntry{std::string(path), values["Name"], values["Exec"], values["Icon"]};
+  return values;
+}
+
+// The value of a key, "" for a missing one.
+std::string valueOf(const Values& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found == values.end() ? std::string() : found->second;
+}
+
+// Whether the main group describes an installed application that starts without a terminal.
+bool isStartable(const Values& values) {
+  // A missing Type reads as "", so an entry without it is refused.
+  if (valueOf(values, "Type") != "Application") return false;
+  if (valueOf(values, "Hidden") == "true" || valueOf(values, "Terminal") == "true") return false;
+  if (valueOf(values, "Name").empty() || valueOf(values, "Exec").empty()) return false;
+  // Last, as it may search the disk. Without TryExec the entry is taken at its word.
+  const std::string program = valueOf(values, "TryExec");
+  return program.empty() || isInstalled(program);
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, std::string_view path) {
+  const Values values = mainGroupOf(text);
+  if (!isStartable(values)) return {};
+  return DesktopEntry{std::string(path), valueOf(values, "Name"), valueOf(values, "Exec"),
+                      valueOf(values, "Icon")};
 }
 
 std::vector<std::string> DesktopEntry::commandLineForFile(std::string_view file) const {
